The valve device fuzz target puts its questions through the common valve interface, so much of what each class computes for itself is not asked for directly. Controller preset deviations, regulator preset choice, meter pressure drops, compensator travel and hot-water temperature limits are examples. The seeds are thin in the same places: thermostatic temperatures, disinfection data, inlet pressure difference, compensator shortening and the regulator's industrial flow and upper outlet pressure are left unset, and no flow regulator lists ordinary presets. Ask these class-specific questions of a record as read, and seed the missing data, so faults there can surface.

Run reads an object, casts it to TCatDztOrFittItem0 and hands it to Ask. From there on the item is known only as the common base of valves and fittings, so the questions are those the base declares, such as GetMaxRatedFlow at the end of Ask. Anything that exists only on a derived class is reached when a base call happens to pass through it, and otherwise not at all.

That matters because the classes this target covers differ mostly in their own data. A differential-pressure controller works out a proportional deviation for each preset, a flow regulator picks a preset for a flow, a meter turns its nominal flow into a pressure drop, and a compensator adds up its elongation and shortening. These calculations read values straight from the record, which is where a fuzzer should be pressing.

The second half of the problem is the seeds. A mutation finds a field more easily when a seed already holds a plausible value there. The KOMP sample sets dLplus to 0.03 and leaves dLminus alone, the RD sample sets Poutmin and no Poutmax, the TV-Z sample has a single circulation temperature of 55, and the thermostatic regulator's presets receive a label, a flow and a kv but no temperatures. New questions about data that no seed carries would mostly be answered with undefined values.

I put the new questions in a separate function, AskOwn, called right after Ask. Extending Ask itself is the obvious alternative, but Ask speaks to the base interface, and mixing class tests into it would blur that. Keeping the call before Compact also keeps the existing comment in Run true: both sets of questions meet the record exactly as it was read.

AskOwn chooses by dynamic_cast, as Run already does to reject objects that are not valves or fittings. The alternative of switching on the class code would repeat numbers that the registration already knows. A cast to TCustomCatDZTdPContrItem also covers the plain and the combined controller together, and a cast to TCatDztRQItem covers the thermostatic regulator, because that class derives from it.

For the rows I walk the indexes from 0 up to GetDnCount, but no further than 32, because a DN set has one bit for each of 32 indexes. This reaches the rows a record really holds instead of guessing at sizes. An index without a row gives a null pointer from the row getters, and AskOwn tests for that before it asks the row anything. The limit also keeps the cost of a record with very many rows bounded.

Each controller or flow regulator row is asked at three flows: 0.05, 0.3 and 5 m3/h. The middle one lies between two presets of the new regulator sample, and the last one lies above every flow in that sample. I leave out zero deliberately. A zero flow may be worth asking one day, but it would raise a separate question about what these functions promise for it, and that does not belong to this work.

For a controller row, the kv that KvAtFlow gives at a flow is passed on to PresetXp and PresetXpIfAdded for each preset. I prefer this to a fixed kv because it joins the row's characteristic to the preset calculation as a real sizing would. A record can make that kv undefined or absurd, and the deviation functions should probably survive that, since they are ordinary floating-point code. The combined controller's rows are also asked for AvailablePressure.

RegulatorKv writes the chosen preset into the placed valve it is given, so I create a new TDatDzt for each flow. With one shared valve, the choice made for 0.05 could influence the one for 0.3, and a failing input would be harder to explain. The controller questions take one placed valve per row, because the per-flow calls there only read it through a const pointer.

The existing RQ and RQT samples both come out of one loop, and the new regulator sample is there to hold what that loop does not: presets listed one by one with positive flows, with interpolation switched on. Its presets are 0.1, 0.2 and 0.4 m3/h with kv 0.25, 0.5 and 1.0. At 0.3 the regulator has to work between the second and third presets, which should give a kv of about 0.75 if the interpolation is linear; that last point still has to be checked in the regulator's code.

I append that sample after RD and do not place it beside the other regulators. The samples are kept in a list, and the seed names probably carry the position in that list, so an insertion in the middle would rename the seeds that follow. At the end it only adds new ones. The thermostatic temperatures need one more adjustment: the comment there says the code need not know the preset class, which stops being true once temperatures are filled, so I reword it.

Two samples show the effect. For KOMP, the present lines store dLplus 0.03 with dLminus undefined, and this target does not ask for the total directly; with the new lines dLminus is 0.01 and GetdL is asked, giving 0.04. For TV-Z, the present lines hold only 55, so the lowest and highest circulation temperatures would be the same row; with the new lines a second row of 60 makes GetTcyrmin and GetTcyrmax read different rows.

The answers are still not compared with anything. A fuzzed record can hold any number, so there is no expected value to state, and the worth of the calls lies in the memory and arithmetic faults they may expose. The exceptions allowed while reading keep the same treatment, since the new calls run inside the same ReadsWithinContract block.

What has to be confirmed is that every seed, old and new, passes in both the plain and the 16-bit form. The new regulator sample deserves particular attention there, because its interpolation option has to survive the old form as well. If a seed does fail on one of the new questions, that is a finding about the class concerned, and the question should stay.

@@ -1,8 +1,9 @@
 // The catalogue items of differential-pressure controllers, flow regulators, orifice plates,
 // one-pipe, circulation and mixing valves, meters, compensators and pressure regulators, as whole
 // records (class code first) inside a catalogue file. The variant (low bits of the first byte)
-// chooses the form: bit 0 set the 16-bit form. A record read is asked its characteristics, sized
-// on a placed valve, copied, compacted and written again.
+// chooses the form: bit 0 set the 16-bit form. A record read is asked its characteristics and
+// sized on a placed valve, then asked what only its own class answers (preset deviations, preset
+// choice, meter pressure drops, travel, temperature limits), copied, compacted and written again.
 #include "FuzzSupport.h"
 #include "lib/numbers/UndefinedValues.h"
 
@@ -95,12 +96,18 @@
         auto *row = static_cast<TRQDnItem *>(item->InsertDnRow(0));
         row->SetNInserts(3);
         for (const auto &[label, q, kv] : {std::tuple{"50", -0.05, 0.5}, std::tuple{"500", -0.5, 0.05}}) {
-            // The row creates the preset itself, so this code need not know which preset class
-            // belongs to the thermostatic variant.
+            // The row creates the preset itself, so the preset's class follows the row's. Only a
+            // thermostatic preset has temperatures to fill.
             std::unique_ptr<TRQPresetItem> preset = row->NewPreset();
             preset->SetSymbol(QString::fromLatin1(label));
             preset->SetD_Qmax(q);
             preset->SetKv(kv);
+            if (auto *withTemperatures = dynamic_cast<TRQTPresetItem *>(preset.get())) {
+                withTemperatures->SetTmin(20);
+                withTemperatures->SetTNastmin(25);
+                withTemperatures->SetTmax(50);
+                withTemperatures->SetTNastmax(45);
+            }
             row->RQPresets().Append(std::move(preset), item);
         }
         items.emplace_back(item);
@@ -131,13 +138,22 @@
         preset->SetSymbol(QStringLiteral("1"));
         preset->SetKv(0.4);
         row->SetPreset(0, std::move(preset));
+        row->SetKvdismin(0.1);
+        row->SetKvdis(0.25);
+        item->SetXpo(5);
+        item->SetTdisStart(62);
+        item->SetTdis(70);
+        // Two temperatures, so that the lowest and the highest come from different rows.
         item->InsertTemp(0)->SetTcyr(55);
+        item->InsertTemp(1)->SetTcyr(60);
         items.emplace_back(item);
     }
     {
         auto *item = Named(new TCatDztTVMixCWUKvItem, "MIX");
         static_cast<TDztKvDNItem *>(item->InsertDnRow(0))->SetKv(1.6);
+        item->SetdPcwhwmax(100000);
         item->InsertTemp(0)->SetTmix(45);
+        item->InsertTemp(1)->SetTmix(50);
         items.emplace_back(item);
     }
     {
@@ -152,6 +168,7 @@
         auto *row = static_cast<TDztCompensatorDNItem *>(item->InsertDnRow(0));
         row->SetKv(12);
         row->SetdLplus(0.03);
+        row->SetdLminus(0.01);
         row->SetD_dPmax(16000);
         items.emplace_back(item);
     }
@@ -160,7 +177,26 @@
         auto *row = static_cast<TDztPRegDNItem *>(item->InsertDnRow(0));
         row->SetKv(2);
         row->SetQmaxHouse(3);
+        row->SetQmaxIndustry(5);
         row->SetPoutmin(150000);
+        row->SetPoutmax(250000);
+        items.emplace_back(item);
+    }
+    {
+        // A regulator that lists its presets one by one, with positive flows, and interpolates
+        // between them. It stands last so that the numbers of the other samples stay as they are.
+        auto *item = Named(new TCatDztRQItem, "SRQ");
+        item->SetcoSmoothQReg(true);
+        auto *row = static_cast<TRQDnItem *>(item->InsertDnRow(0));
+        row->SetNInserts(1);
+        for (const auto &[label, q, kv] :
+             {std::tuple{"100", 0.1, 0.25}, std::tuple{"200", 0.2, 0.5}, std::tuple{"400", 0.4, 1.0}}) {
+            std::unique_ptr<TRQPresetItem> listed = row->NewPreset();
+            listed->SetSymbol(QString::fromLatin1(label));
+            listed->SetD_Qmax(q);
+            listed->SetKv(kv);
+            row->RQPresets().Append(std::move(listed), item);
+        }
         items.emplace_back(item);
     }
     // Packing waits until all the items are complete, so no sample is changed after it has been
@@ -223,6 +259,86 @@
     item.GetMaxRatedFlow();
 }
 
+// Flows (m3/h) at which the single rows are asked. The middle one lies between two presets of the
+// "SRQ" sample, the last one above all of them.
+constexpr double KAskedFlows[] = {0.05, 0.3, 5};
+// A DN set has one bit for each of 32 indexes, so rows beyond them are not asked.
+constexpr int KMaxAskedRows = 32;
+
+// The characteristic of one controller row and the deviation of each of its presets.
+void AskControllerRow(const TCustomCatDZTdPContrItem &item, quint8 dn, const TdPContrDnItem &row)
+{
+    TDatDzt placed;
+    placed.SetDnIndex(dn);
+    item.GetQminFor(dn, &placed);
+    item.GetDpContrValue1(&placed);
+    row.GetdPmax();
+    const auto *combined = dynamic_cast<const TdPContrRKvDNItem *>(&row);
+    for (double q : KAskedFlows) {
+        item.ChooseDpContrDn(dn, &placed, q);
+        // The kv comes from the row itself, so a strange characteristic reaches the presets too.
+        const double kv = row.KvAtFlow(q);
+        for (int i = 0; i < row.DpPresets().Count(); ++i) {
+            const TdPContrPresetItem &preset = *row.DpPresets().At(i);
+            item.PresetXp(dn, preset, &placed, kv, q);
+            item.PresetXpIfAdded(dn, preset, &placed, kv, q);
+        }
+        if (combined)
+            combined->AvailablePressure(q);
+    }
+}
+
+// The ranges and presets of one flow regulator row and the preset it takes for each flow.
+void AskRegulatorRow(const TCatDztRQItem &item, quint8 dn, const TRQDnItem &row)
+{
+    row.GetQmin();
+    row.GetQmax();
+    row.GetdPmax();
+    for (int i = 0; i < row.RQPresets().Count(); ++i)
+        row.RQPresets().At(i)->PresetUnitText();
+    for (double q : KAskedFlows) {
+        // The choice is written into the placed valve, so each flow gets a new one.
+        TDatDzt placed;
+        placed.SetDnIndex(dn);
+        item.RegulatorKv(dn, &placed, q);
+    }
+}
+
+// The questions that go beyond the common interface, each put to the classes that answer it. As in
+// Ask, the answers are not checked.
+void AskOwn(const TCatDztOrFittItem0 &item)
+{
+    if (auto *circulation = dynamic_cast<const TCatDztTVCyrKvItem *>(&item)) {
+        circulation->GetTcyrmin();
+        circulation->GetTcyrmax();
+    }
+    if (auto *mixing = dynamic_cast<const TCatDztTVMixCWUKvItem *>(&item)) {
+        mixing->GetTMixmin();
+        mixing->GetTMixmax();
+    }
+    const auto *controller = dynamic_cast<const TCustomCatDZTdPContrItem *>(&item);
+    const auto *regulator = dynamic_cast<const TCatDztRQItem *>(&item);
+    for (quint8 dn = 0; dn < KMaxAskedRows && dn < item.GetDnCount(); ++dn) {
+        TDatDzt placed;
+        placed.SetDnIndex(dn);
+        item.GetQmax(dn, &placed);
+        item.GetPRegValue1(dn);
+        item.GetPRegValue2(dn);
+        // An index without a row gives null and is passed over.
+        if (const TdPContrDnItem *row = controller ? controller->GetDpRow(dn) : nullptr)
+            AskControllerRow(*controller, dn, *row);
+        if (const TRQDnItem *row = regulator ? regulator->GetRQRow(dn) : nullptr)
+            AskRegulatorRow(*regulator, dn, *row);
+        const TDztDNItem0 *row = item.GetDnRowAt(dn);
+        if (auto *meter = dynamic_cast<const TDztFMDNItem *>(row)) {
+            meter->GetdPQn();
+            meter->GetdPQ3();
+        }
+        if (auto *compensator = dynamic_cast<const TDztCompensatorDNItem *>(row))
+            compensator->GetdL();
+    }
+}
+
 void Run(const QByteArray &data)
 {
     const TFuzzInput input = SplitFuzzInput(data);
@@ -238,6 +354,7 @@
             return;
         // The questions come before packing, so they meet the record exactly as it was read.
         Ask(*item);
+        AskOwn(*item);
         std::unique_ptr<TStreamableObject> copy(item->MakeCopy());
         item->Compact();
         TObjectStream out;
